The Bulk Import screen test opens the tab once and keeps it open until the job has ended. Nothing in it checks that a running import survives leaving the tab, although an import belongs to the signed-in run and not to the screen. Please cover that: leave the tab during a job and come back to the same progress, let the job finish while the tab is closed and find its outcome on return, and find a clean page after the signed-in run is discarded. A regression here would lose a user's import results or show them to the next user.

The present test builds one container, opens one BulkImportScreen on it, and deletes that screen in its last statement. Everything it learns about the import holder is therefore learnt through a screen that exists from the start to the finish. If the screen kept part of the job's state to itself, or if the job stopped when the screen went away, this test would still pass.

That matters because the program makes a specific promise here. The holder behind bulkImportProvider is tagged Lifetime::signedIn, and the screen is meant to keep nothing of its own, so that a job is followed while the user works elsewhere. The same tag is what makes sign-in and sign-out drop the job. These are two halves of one rule about ownership, and a second test can exercise both.

I want a separate test rather than more steps inside templateSavedAndAJobFollowedToItsEnd. That function already goes from the save dialog to the narrow layout, and replacing its screen halfway would blur what a failure means. A test of its own can fail for one reason, namely that the job is tied to the screen or outlives the signed-in run.

A second test needs the same set-up: the live sources with pickFile answered by the test, a forwarding save dialog, and a spreadsheet of 100 rows. Copying about twenty lines would let the two set-ups drift apart. I move the container into openContainer, the spreadsheet into writeStock, and the showing of a screen at 1280 by 900 into openScreen. The first test then calls the same three helpers and keeps its checks.

openContainer takes picked as a non-const reference. The override captures it by reference and reads it only when the user picks a file, so the string has to outlive the call. A non-const reference refuses a temporary, which a const reference would accept and leave dangling. The saver parameter follows the same pattern, and both tests declare the two objects as locals before they open a screen.

Screen ownership needs attention once there is more than one test. Today a failing QVERIFY returns before delete screen runs, and the widget leaks. With a single test that uses the screen this does little harm, but makeContainer resets the previous container, so a leaked screen would then refer to a container that has been destroyed. Returning a std::unique_ptr from openScreen closes the screen on every way out of the test. The price is a few get() calls where a raw QWidget pointer is needed, at saveGrab and mapTo.

The spreadsheet keeps its shape. For i equal to 7 the row is "Imported 7,IM-7,twelve,10,12" both under the present lines and under writeStock with "Imported" and "IM". For i equal to 8 it is "Imported 8,IM-8,28,10,12" in both. The bad indexes are 7, 27, 47, 67 and 87, which gives five rejected rows and 95 good ones.

The new test passes "Revisited" and "RV" instead, so its row 7 reads "Revisited 7,RV-7,twelve,10,12". Both tests talk to the same running server, and importing the same batch numbers twice might be treated as a duplicate or as an update. Separate names avoid depending on that, and they keep the new medicines out of any search for the first test's names.

writeStock also reports failure. The present lines check that the file opens but ignore the result of file.write. The helper returns true only when the file opens, the number of bytes written equals csv.size(), and the flush succeeds. A full disk would then fail at the set-up line instead of appearing later as a strange import count.

For the middle of the job, the test uploads, settles the network, moves MockClock on by one second and settles again. It then requires isUploading to be true before it closes anything, because otherwise the "return during a job" step would be checking a finished one. The stand-in probably reports partial progress for 100 rows before it completes, so one poll should leave the job running. If that assumption is ever wrong, this check says so directly.

I compare the reopened screen's importStatus text with the text the first screen showed, not with a fixed progress sentence. What the test has to pin down is that two screens on one holder show the same thing at the same moment. How many rows the server reports after one poll is a different question, and fixing that number here would make the test fail for an unrelated reason. The importProcessing widget must also be visible, so an equal but hidden label is not enough.

Next the screen is closed again and the clock advances with no screen at all. The loop reads isUploading through root.read(bulkImportProvider), because there is no screen to ask, and it stops after ten seconds of test time at most. A check after the loop requires the job to have ended. The screen opened afterwards has to show "Import Completed: 95 of 100 rows imported successfully", the visible count "95", the count "5", and five rows in importErrorTable.

The last step closes the screen, calls root.discard(Lifetime::signedIn), and opens another one. I use discard on the container rather than driving a real sign-out, since the rig signs in with a token and the lifetime tag is the mechanism under test. I do it after the job has ended, so the step asks only whether old results remain. Discarding in the middle of a request would be a different test about cancellation.

After the discard, importDownload must be hidden, which is the state the first test expects before any kind is chosen. The label importSummarySuccessCount must be hidden as well, and it was required to be visible just before, so that check cannot pass by accident. If the provider lost its signedIn tag, the old instance would survive the discard and both of these checks would fail. The comment at the top of the file also gains a sentence, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The settings' "Bulk Import" tab against the stand-in: a kind chosen, its template saved through the
 // save dialog, a 100-row CSV with five bad rows imported as a job followed once a second (its progress
 // and its outcome shown, the rejected rows listed, the medicines stored, the local stock refreshed), and
-// the type cards in two rows of two on a narrow window.
+// the type cards in two rows of two on a narrow window. A second job is followed on while the tab is
+// closed, shown again when it is opened, and gone with the signed-in run.
 
 #include "../inventory/inventory_rig.h"
 #include "core/clock.h"
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace kelvora;
 using namespace kelvora::testing;
@@ -35,6 +39,19 @@
     FakeSaveFileDialog& m_fake;
 };
 
+// Writes 100 medicines to `path`, called `name` and batched `batch` with their number; five of them are
+// bad (a price in letters). False when the file could not be written.
+bool writeStock(const QString& path, const QByteArray& name, const QByteArray& batch)
+{
+    QByteArray csv = "name,batchNumber,mrpPrice,stockQuantity,gstPercent\n";
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray mrp = i % 20 == 7 ? "twelve" : QByteArray::number(20 + i);
+        csv += name + " " + QByteArray::number(i) + "," + batch + "-" + QByteArray::number(i) + "," + mrp + ",10,12\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush();
+}
+
 } // namespace
 
 class TestBulkImportScreen : public QObject {
@@ -42,15 +59,9 @@
 
     InventoryRig rig;
 
-private slots:
-    void initTestCase() { QVERIFY(rig.start()); }
-
-    void templateSavedAndAJobFollowedToItsEnd()
-    {
-        MockClock clock;
-        FakeSaveFileDialog saver;
-        QString picked;
-        // The live holder, the file dialog answered by the test.
+    // A new container with the live holder, its file dialogs answered by the test's `saver` and `picked`.
+    ProviderContainer& openContainer(FakeSaveFileDialog& saver, QString& picked)
+    {
         rig.makeContainer(false, {overrideProvider(saveFileDialogProvider,
                                                    [&saver](Ref&) { return std::unique_ptr<SaveFileDialog>(new ForwardingSaveDialog(saver)); }),
                                   overrideProvider(bulkImportProvider, [&picked](Ref& ref) {
@@ -58,11 +69,29 @@
                                       s.pickFile = [&picked] { return picked; };
                                       return std::make_unique<BulkImportNotifier>(std::move(s));
                                   })});
-        ProviderContainer& root = *rig.container;
-
-        auto* screen = new BulkImportScreen(root);
+        return *rig.container;
+    }
+
+    // The tab opened on a wide window; null when it was never shown.
+    static std::unique_ptr<BulkImportScreen> openScreen(ProviderContainer& root)
+    {
+        auto screen = std::make_unique<BulkImportScreen>(root);
         screen->resize(1280, 900);
-        QVERIFY(showActive(*screen));
+        if (!showActive(*screen))
+            screen.reset();
+        return screen;
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(rig.start()); }
+
+    void templateSavedAndAJobFollowedToItsEnd()
+    {
+        MockClock clock;
+        FakeSaveFileDialog saver;
+        QString picked;
+        const auto screen = openScreen(openContainer(saver, picked));
+        QVERIFY(screen != nullptr);
         auto* actions = screen->findChild<QPushButton*>(QStringLiteral("importDownload"));
         QVERIFY(!actions->isVisible()); // nothing but the heading, the text and the cards
         screen->typeCard(QStringLiteral("medicine"))->click();
@@ -85,16 +114,8 @@
         QCOMPARE(screen->holder().state().statusMessage, QStringLiteral("Template saved successfully"));
 
         // 100 rows, five of them bad.
-        QByteArray csv = "name,batchNumber,mrpPrice,stockQuantity,gstPercent\n";
-        for (int i = 0; i < 100; ++i) {
-            const QByteArray mrp = i % 20 == 7 ? "twelve" : QByteArray::number(20 + i);
-            csv += "Imported " + QByteArray::number(i) + ",IM-" + QByteArray::number(i) + "," + mrp + ",10,12\n";
-        }
         picked = dir.filePath(QStringLiteral("stock.csv"));
-        QFile file(picked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(csv);
-        file.close();
+        QVERIFY(writeStock(picked, "Imported", "IM"));
         screen->findChild<QPushButton*>(QStringLiteral("importChoose"))->click();
         QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("importFileChip"))->toolTip(), QStringLiteral("stock.csv"));
 
@@ -125,18 +146,68 @@
         QVERIFY(rig.server.requestCount(QStringLiteral("/api/medicine"), QStringLiteral("GET")) >= 1);
 
         settleEvents();
-        saveGrab(screen, QStringLiteral("bulk_import_1280"));
+        saveGrab(screen.get(), QStringLiteral("bulk_import_1280"));
         screen->resize(449 + 48, 900);
         QVERIFY(screen->isTwoByTwo());
         screen->resize(450 + 48, 900);
         QVERIFY(!screen->isTwoByTwo());
         screen->resize(449, 1100);
         settleEvents();
-        saveGrab(screen, QStringLiteral("bulk_import_449"));
+        saveGrab(screen.get(), QStringLiteral("bulk_import_449"));
         // Nothing of the page is wider than the window: its rows wrap.
         QVERIFY(screen->typeCard(QStringLiteral("customer"))->geometry().right() < 449);
-        QVERIFY(screen->findChild<QPushButton*>(QStringLiteral("importUpload"))->mapTo(screen, QPoint(0, 0)).x() < 449);
-        delete screen;
+        QVERIFY(screen->findChild<QPushButton*>(QStringLiteral("importUpload"))->mapTo(screen.get(), QPoint(0, 0)).x() < 449);
+    }
+
+    void jobOutlivesTheScreenButNotTheSignedInRun()
+    {
+        MockClock clock;
+        FakeSaveFileDialog saver;
+        QTemporaryDir dir;
+        QString picked = dir.filePath(QStringLiteral("revisited.csv"));
+        QVERIFY(writeStock(picked, "Revisited", "RV"));
+        ProviderContainer& root = openContainer(saver, picked);
+        auto screen = openScreen(root);
+        QVERIFY(screen != nullptr);
+        screen->typeCard(QStringLiteral("medicine"))->click();
+        screen->findChild<QPushButton*>(QStringLiteral("importChoose"))->click();
+        screen->findChild<QPushButton*>(QStringLiteral("importUpload"))->click();
+        QVERIFY(settleNetwork());
+        clock.advance(1s);
+        QVERIFY(settleNetwork());
+        QVERIFY(screen->holder().state().isUploading);
+        const QString progress = screen->findChild<QLabel*>(QStringLiteral("importStatus"))->text();
+
+        // The tab left and opened again during the job: the same progress.
+        screen.reset();
+        screen = openScreen(root);
+        QVERIFY(screen != nullptr);
+        QVERIFY(screen->findChild<QWidget*>(QStringLiteral("importProcessing"))->isVisible());
+        QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("importStatus"))->text(), progress);
+
+        // The job ends with the tab closed; its outcome is there on return.
+        screen.reset();
+        for (int i = 0; i < 10 && root.read(bulkImportProvider).state().isUploading; ++i) {
+            clock.advance(1s);
+            QVERIFY(settleNetwork());
+        }
+        QVERIFY(!root.read(bulkImportProvider).state().isUploading);
+        screen = openScreen(root);
+        QVERIFY(screen != nullptr);
+        QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("importStatus"))->text(),
+                 QStringLiteral("Import Completed: 95 of 100 rows imported successfully"));
+        QVERIFY(screen->findChild<QLabel*>(QStringLiteral("importSummarySuccessCount"))->isVisible());
+        QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("importSummarySuccessCount"))->text(), QStringLiteral("95"));
+        QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("importSummaryErrorsCount"))->text(), QStringLiteral("5"));
+        QCOMPARE(screen->findChild<TextTableView*>(QStringLiteral("importErrorTable"))->model()->rowCount(), 5);
+
+        // The signed-in run discarded, as a sign-out does: the next user finds a clean page.
+        screen.reset();
+        root.discard(Lifetime::signedIn);
+        screen = openScreen(root);
+        QVERIFY(screen != nullptr);
+        QVERIFY(!screen->findChild<QPushButton*>(QStringLiteral("importDownload"))->isVisible());
+        QVERIFY(!screen->findChild<QLabel*>(QStringLiteral("importSummarySuccessCount"))->isVisible());
     }
 };
 
